The contact sheet shows each kind of person only in its own section, so it is hard to judge whether the four kinds differ clearly in size and colour. Show them side by side at the foot of the page, walking and as both bodies, leaving the sections above as they are.

paintContactSheet draws the scene, then the sprites, then runs drawPeople once per kind from firstManKind to womanKind. Each call gets a single sheet, people[kind - 1], and moves at.y past what it drew. The same frame of two kinds therefore never shares a row: frame 1 of kind 1 and frame 1 of kind 4 are three whole sections apart. Anyone reviewing whether the kinds can be told apart has to scroll between them and compare from memory.

I want a closing section that takes the whole people array and puts matching frames next to each other. Grouping by frame and running through the kinds inside each group places the cuts to be compared side by side. I choose frame 1 for a walking figure, and frames 8 and 12 for the bodies left by a body shot and a head shot. A line-up of all 53 frames would mostly repeat the sections above. Reusing drawCut at scale 3 keeps the frame number under every cut, so the heading has to say that kinds 1 to 4 run from left to right. Drawing the section after the loop means nothing above it moves.

For kind 2 and frame 8, the new section reads people[1] at peopleFrameRect(8), which is the 16 by 13 rectangle at left 140, top 0, and enlarges it to 48 by 39 pixels. Its neighbours are the same rectangle from kinds 1 and 3. All three chosen frames are figure frames, so figureHeight * 3 is the right row height and no chip scaling is needed. The twelve cuts take 576 pixels before spacing, which leaves room for the gaps on the page, including a wider one between groups.

The final crop uses at.y, so the section must advance the cursor past its labels or they would be cut off. The returned picture keeps its width and becomes taller, and any stored copy of it probably needs regenerating. A test should pin down that the rows above the new section are unchanged, and that the first group shows frame 1 from each of the four sheets in kind order.

@@ -117,6 +117,23 @@
     at.y += (peopleSheetFrameCount + perRow - 1) / perRow * rowHeight + gap;
 }
 
+// The same frames of all the kinds next to each other, one group of four per frame, to judge
+// whether the kinds can be told apart by size and colour.
+void drawLineUp(Cursor& at, const Canvas (&people)[personKindCount]) {
+    heading(at, "THE FOUR KINDS SIDE BY SIDE: KINDS 1-4 FROM LEFT TO RIGHT, 3 TIMES ENLARGED");
+    heading(at, "1 WALK  8 BODY AFTER A BODY SHOT  12 BODY AFTER A HEAD SHOT", textColour);
+    at.y += 2;
+    int x = margin + 1;
+    for (int f : {1, 8, 12}) {
+        for (int kind = firstManKind; kind <= womanKind; ++kind)
+            x += drawCut(at.page, people[kind - 1], Cut{f, peopleFrameRect(f)}, 3, x, at.y) + gap + 2;
+        // A wider space sets one frame's group apart from the next.
+        x += 2 * gap;
+    }
+    // All three are figure frames, so the row is one scaled figure high plus its labels.
+    at.y += figureHeight * 3 + lineHeight + 2 * gap;
+}
+
 }  // namespace
 
 Canvas paintContactSheet(const Canvas& scene, const Canvas& sprites, const Canvas (&people)[personKindCount]) {
@@ -128,6 +145,7 @@
     drawScene(at, scene);
     drawSprites(at, sprites);
     for (int kind = firstManKind; kind <= womanKind; ++kind) drawPeople(at, people[kind - 1], kind);
+    drawLineUp(at, people);
     // Crops to the rows actually used, which at.y now marks.
     Canvas used = makeCanvas(pageWidth, at.y, pageColour);
     copyRect(page, 0, 0, pageWidth, at.y, used, 0, 0);
